A PrintScript whose `pdf` is left empty still accepts the print prompt, but the printer is handed an empty output file name, so the pages do not reach a PDF. Let such a script print to a PDF of its own in the test process's temporary folder, and leave that path in `pdf` so the test can read it back. Scripts that name a file or cancel the print should behave as now.

When a print prompt arrives and `cancelPrint` is not set, `answer` sets the printer to `QPrinter::PdfFormat` and then passes `pdf` to `setOutputFileName`, whatever `pdf` holds. It is a plain `QString`, so it is empty unless the test assigns it. Qt documents that an empty output file name disables printing to a file, so the format chosen one line earlier does not help. The prompt is still accepted, and the print call goes on towards whatever printer the machine has. The test then has no file to read, although a PDF is the whole purpose of the script.

The remedy is to choose a path just before the printer is set up, and only when `pdf` is empty. I store the path in `pdf` itself because tests already pass `script.pdf` to `pdfText` and `pdfPageSize`, so the test finds the path where it already looks and nothing new has to be declared. Refusing the print when no file is named would also keep pages away from a real printer. However, it would look the same as `cancelPrint`, and the test would still have no output. Choosing the path in `install()` would be too early, because a test may assign `pdf` after that call, and a script that only meets a page-setup prompt has no use for a file.

The folder comes from `env().root()`, the temporary folder that each test process gets at start-up, and `env()` is already declared through the included test headers. A static counter in a small local helper supplies the file name, so two scripts in one process do not overwrite each other's output. Separate processes have separate roots, so the number alone is enough.

Suppose the root is `/tmp/t` and the first script leaves `pdf` empty. Today `setOutputFileName` receives an empty string and `pdf` stays empty. With the new behaviour it receives `/tmp/t/printscript-1.pdf`, and `pdf` holds that same path once the prompt is answered. A second such script gets `/tmp/t/printscript-2.pdf`. A script with `pdf` set to `/tmp/t/list.pdf` passes exactly that name both before and after.

The check has to come after the `cancelPrint` return, so that a cancelled print leaves `pdf` empty and uses up no number. If one script answers two print prompts, the second finds `pdf` already filled and prints to the same file, just as a script with a named file does. The visible difference for callers is therefore that an empty `pdf` is filled in when a print is accepted. A test should pin down that the path is non-empty and lies under `env().root()`, that `pdfPageCount` reads pages from it, that two scripts end up with different paths, and that a cancelled script keeps its empty `pdf`.

@@ -5,7 +5,9 @@
  * pdftotext's bounding-box XML into words with their pages and boxes. PrintScript becomes the
  * modal handler once install() is called, records each request and sets up the printer it is
  * handed; its destructor puts the default handler back, so the object must outlive its time as
- * handler.
+ * handler. A script that names no PDF file picks one in the test process's temporary folder when
+ * it accepts a print prompt, and leaves the path in `pdf`, so a test that does not care about the
+ * file's name can print and read back without setting one.
  */
 #include "testlib/pdftools.h"
 #include "testlib/testenv.h"
@@ -98,6 +100,20 @@
     return m.captured(1);
 }
 
+namespace {
+
+// The path for a script that names no PDF file: printscript-1.pdf, printscript-2.pdf and so on in
+// the temporary folder of this test process. The count keeps two scripts of one process from
+// printing over each other; other processes have folders of their own.
+QString freshPdfPath()
+{
+    static int count = 0;
+    ++count;
+    return env().root() + QStringLiteral("/printscript-%1.pdf").arg(count);
+}
+
+} // namespace
+
 PrintScript::~PrintScript()
 {
     // The handler lambda captures `this`, so it is replaced before the object is gone.
@@ -124,6 +140,11 @@
             a.accepted = false;
             return a;
         }
+        // An empty file name would turn printing to a file off, so a script without one gets its
+        // own here. It is kept in `pdf`, where the test finds it; a later print of the same script
+        // goes to the same file, as it does with a file the test named.
+        if (pdf.isEmpty())
+            pdf = freshPdfPath();
         r.printer->setOutputFormat(QPrinter::PdfFormat);
         r.printer->setOutputFileName(pdf);
         // A `from` of 0 or less means all pages; from 2, to 3 prints only pages 2 and 3.
